Our test of file recording with echo cancelling only expects the file to equal the voice that was fed in. It would pass just as well if ZT_StartRecordFile_D did no cancelling. Please add coverage for the case the function exists for: one file is played on a channel whose line returns an echo, while the same channel records into another file. The plain file recording should contain the echo, the full-duplex one should have lost most of it, and both should be exactly as long as requested. Without this, a break in the file path could go unnoticed.

The existing file check ends with EXPECT_EQ(got, heard): what comes out of the recording must be byte for byte what was fed into the line. That is a sound check that the canceller leaves a clean signal alone, but it says nothing about removing an echo. If the file path forgot to run the canceller and simply copied samples, got would still equal heard and the test would stay green.

The fixture already has a helper that plays and records on channel 1, but it works on memory buffers: it ends with ZT_StopPlay(1) and returns rec. The file exports are separate entry points with their own start, rest and stop calls, so a good result for buffers does not prove anything about them. What is needed is the same experiment with files at both ends.

I add a sibling helper, playAndRecordFiles, instead of another flag on the buffer helper. Every playback and recording call differs between the two versions, so a shared body would turn into a chain of conditionals. The sibling takes the same two arguments and gives back the recorded bytes, so a test reads the same way for either kind. I play from a file as well as recording to one. The API notes describe error 3 as a start blocked by the other operation kind, and mixing a buffer playback with a file recording might run into that. Playing an announcement file during a file recording is also the more natural use.

The playback needs a file with content and the recording needs a name to write to, so a small tempFile function creates a temporary file holding given bytes. An empty Bytes gives the empty target for the recording. If mkstemp fails, it returns an empty name, and the start calls in the helper should then fail their expectations. Both files are unlinked before the helper returns, so a normal run leaves nothing in /tmp.

The test makes two runs with the same far end, one plain and one full-duplex. The plain run is needed because a quiet full-duplex file alone could mean that the playback never reached the line. So the test first requires the echo in the plain recording to be no more than 25 dB below the far end. The path is built with a loss of 20 dB, which leaves about 5 dB of margin. Only then does it require the full-duplex recording to be more than 15 dB below the plain one.

With numbers: the far end is noise with an RMS of 2000, so its power is about 4,000,000 and the echo's power is about 40,000, an RMS near 200. A 15 dB reduction means the remaining power must be below roughly 1,265, an RMS of about 36. If ZT_StartRecordFile_D stopped cancelling, both recordings would be the same and the ratio would be 0 dB. The new check fails on that, while the present comparison of got and heard accepts it.

Timing follows device time, moved by hand. Six seconds at 8000 samples a second is 48,000 samples, and each 16 ms step covers 128 of them, so a recording should need about 375 steps. The limit of 2000 steps only stops a recording that never finishes, and the helper expects the last rest value to be 0, so a timeout or a negative result is reported. Power is measured from the fourth to the sixth second, which gives the canceller four seconds to converge.

Length deserves its own check, because power would be read past the end of a short recording. The helper reads into a buffer one byte larger than requested, so a file that is too long shows up as well as one that is too short. The test asserts both sizes before computing any power. I do not require the file result to match a buffer recording byte for byte, since the two paths may hand samples to the canceller in different portions. The existing clean-line comparison stays as it is, because it pins down the opposite property.

@@ -3,6 +3,7 @@
 // timer path.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "echo/signals.h"
@@ -31,6 +32,17 @@
     p += v * v;
   }
   return p / static_cast<double>(to - from);
+}
+
+// A new temporary file with this content; an empty name when it cannot be made.
+std::string tempFile(const Bytes& content) {
+  char name[] = "/tmp/duplexXXXXXX";
+  int fd = ::mkstemp(name);
+  if (fd < 0) return "";
+  FILE* f = ::fdopen(fd, "wb");
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  std::fclose(f);
+  return name;
 }
 
 class DuplexTest : public BoxTest {
@@ -56,6 +68,36 @@
     parvane::resetLibrary();
     return rec;
   }
+
+  // The same with files: one is played while another is recorded.
+  Bytes playAndRecordFiles(const Bytes& far, bool duplex) {
+    box().reset(false);
+    box().setEchoPath(1, dampa::signals::echoPath(200, 20, 3));
+    open();
+    const int n = static_cast<int>(far.size());
+    const std::string in = tempFile(far), out = tempFile({});
+    EXPECT_EQ(ZT_StartPlayFile(1, in.c_str(), 0, n), 0);
+    EXPECT_EQ(duplex ? ZT_StartRecordFile_D(1, out.c_str(), 0, n)
+                     : ZT_StartRecordFile(1, out.c_str(), 0, n),
+              0);
+    int rest = n;
+    for (int t = 0; t < 2000 && rest > 0; ++t) {
+      box().advanceMs(16);
+      ZT_PlayFileRest(1);
+      rest = duplex ? ZT_RecordFileRest_D(1) : ZT_RecordFileRest(1);
+    }
+    EXPECT_EQ(rest, 0);
+    (duplex ? ZT_StopRecordFile_D : ZT_StopRecordFile)(1);
+    ZT_StopPlayFile(1);
+    parvane::resetLibrary();
+    Bytes rec(n + 1);  // one more, to see a file that is too long
+    FILE* f = std::fopen(out.c_str(), "rb");
+    rec.resize(f ? std::fread(rec.data(), 1, rec.size(), f) : 0);
+    if (f) std::fclose(f);
+    ::unlink(in.c_str());
+    ::unlink(out.c_str());
+    return rec;
+  }
 };
 
 TEST_F(DuplexTest, EchoOfThePlaybackIsCancelled) {
@@ -101,6 +143,19 @@
   std::fclose(f);
   ::unlink(name);
   EXPECT_EQ(got, heard);
+}
+
+TEST_F(DuplexTest, FileRecordingLosesTheEchoOfAPlayedFile) {
+  Bytes far = farEnd(8000 * 6);
+  Bytes raw = playAndRecordFiles(far, false);
+  Bytes clean = playAndRecordFiles(far, true);
+  ASSERT_EQ(raw.size(), far.size());
+  ASSERT_EQ(clean.size(), far.size());
+  const size_t from = 8000 * 4, to = 8000 * 6;
+  double echo = power(raw, from, to);
+  EXPECT_GT(10 * std::log10(echo / power(far, from, to)), -25);
+  double erle = 10 * std::log10(echo / power(clean, from, to));
+  EXPECT_GT(erle, 15) << "ERLE " << erle << " dB";
 }
 
 TEST_F(DuplexTest, FullDuplexTickUsesTheNewestBlock) {
